The status document tests check chosen members one by one, so some values can be lost or mixed up on a write and read without a failure; the second TawsParams' region is one example. A missing required child inside ProductData or JeppParams goes untested, and so does reading the same path again with one reader. Compare whole documents after a round trip, cover those missing children, and show that a second read takes the new content, that a failed one keeps the held document, and that a reader recovers once its file is good. Existing checks must stay.

The round trip test ends with assertions that pick single members out of the document: a database region of the JeppParams, the part number of `read.tawsParams.at(1)`, the display name. Each of them is right, but a member that nobody asks for can go wrong without any failure. There, the second TawsParams is asked for its part number and not for its region. The cause is the form of the checks: every member needs its own line, and a forgotten line is silent.

The same thing happens in the test of repeated children. It asserts that `applications[0].data` is empty, but of applications 1 and 2 it asks only the ids. If the reader dropped the data of application 1, those lines would still pass.

I could add the missing `EXPECT_EQ` lines to the round trip and stop there. That fixes today's holes, but the next test that wants to compare a whole status has to repeat the list. I prefer one function, `Members`, which turns a status into a vector of "name=value" entries in document order. Two statuses are then equal when the vectors are equal, and a gtest failure prints the entries that differ. The vector also holds copies of the values, so it stays usable after the document it came from is gone.

An `operator==` on `PdaStatus_t` would be another way, but it belongs to the production header, and only the tests need it. Comparing the written text of both documents is weaker. If the writer forgot a member, both texts would lack it and still agree. `Members` reads the object itself, so a forgotten member appears on one side only.

`Members` formats numbers with `std::to_string` and not with the module's own converters. If a converter cut a number short, formatting the expected value with that same converter could hide the mistake. Texts stay as `std::u16string`, because a conversion to narrow text would go through the program's code page, which may not hold every character. An absent optional child gives no entry, so present and absent are told apart, and an empty display name still gives "DisplayName=".

The comparison is only as good as its data, so `FullStatus` sets every optional child and gives members of the same type different values. Its JeppParams carry 11, 12 and 14 in the three 32-bit members. If the reader swapped `partNumberOffset` and `unitIdOffset`, the result would contain "PartNumberOffset=14" where "PartNumberOffset=12" is expected. The two TawsParams have regions 21 and 22. If the second region came back as 21, a check of the part number alone would pass, while the vectors differ at "TawsRegion=22".

The description and the display name contain `&` and `<`, and the display name also contains a character outside Latin-1. These are the characters a writer has to escape or encode. One data id is 65535, the top of the 16-bit range. I keep the part numbers short and plain, since the schema may restrict that type, and I would have to check it before using anything unusual.

The existing round trip test keeps all its assertions and gets the whole comparison as a last one. A new test sends `FullStatus` through the file, then writes the status that was read and reads it once more. The second pass matters because a status built by the program and one built from a parsed root get their namespace and prefix from different constructors. The opposite extreme is a status with no optional child, where I write the expected four entries out literally. That also pins `Members` itself, so two equally wrong vectors cannot be the only evidence.

For repeated children, the application with id 1 is now expected to carry exactly the data id 5, and the application with id 2 to have none. With a reader that loses the data of application 1, the present lines see id 1 and pass. The new line compares an empty vector with {5} and fails.

For missing required children I start from one document that must read without an exception, and take out one child at a time: three from ProductData, five from JeppParams and the region of TawsParams. Checking first that the intact document reads matters, because otherwise some unrelated fault could explain every refusal. Each text to remove must also be found, so a spelling mistake in the list cannot pass as a refusal.

The exception type in that loop is `glo::Exception_t`. A null node raises `glo::Assert_t` in the simple content type, so that is probably what arrives. Whether the schema refuses some of these first, with an `xml::Exception_t`, still has to be checked. The thing to pin down is that such a document is refused, and `glo::Exception_t` is the base of both types. I do not include a missing ProtocolCapabilities, because that element has no required simple child of its own whose absence would clearly raise anything.

`PdaStatusFile_t::Read` promises that the held document stays when a file or XML failure passes out, and `WildcardPtr_t::ReadFrom` says that a failure leaves the pointer unchanged. The fixture's `Read` cannot show this, since it builds a new reader each time. `ReadAgain` therefore overwrites the file and uses the existing `m_file`. The failure test tries a document cut short, a unit id that is not a number, a missing unit id and finally a removed file. After each one it compares both the address of the held document and all its members, because the same address alone would not show that the content is intact.

The successful second read needs a different check. The document pointer is shared and counted, so a copy taken before the second read must still show the first document while the reader shows the new one. The copy also makes the address comparison sound: the first object is still alive, so the new one cannot reuse its address. A reader that merged the new file into the old object would fail there, because the minimal document has no display name.

Recovery belongs in the two places that already produce failures. After each bad file is refused, the parameterised test puts a good document at the same path and reads it with the same reader, which must then give unit id 3456789012. A file of another root may be refused in `GetStatus` and not in `Read`, so I do not claim there which document is held in between, only that the next good file is accepted. The missing file test does the same once the file exists, and also checks that `GetPath` still returns the given path. I compare paths as strings, because some gtest versions have trouble printing a path. The includes now name the standard headers for the types the file uses, and the opening comment describes the wider coverage.

@@ -1,6 +1,7 @@
 // The handheld status document read from files written by hand from its schema: every element,
-// optional and repeated children, foreign and unknown elements between the known ones, a write
-// and read round trip, and files that must not become a status document.
+// optional and repeated children, foreign and unknown elements between the known ones, write and
+// read round trips compared member by member, files that must not become a status document, and a
+// reader that reads its path again after the file has changed.
 
 #include "glo/GLO_Exception.h"
 #include "plm/PLM_PdaStatusFile.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,14 @@
         return m_file->GetStatus();
     }
 
+    // Replaces the bytes of the file and reads them with the reader that the last Read built, which
+    // may still hold the document of that Read.
+    void ReadAgain(const std::string& bytes)
+    {
+        std::ofstream(m_folder / "status.xml", std::ios::binary | std::ios::trunc) << bytes;
+        m_file->Read();
+    }
+
     test::TempFolder m_folder;
     std::unique_ptr<plm::PdaStatusFile_t> m_file;
 };
@@ -69,6 +83,79 @@
     for (const ps1::Protocol_t& p : list)
         ids.push_back(p.id.GetValue());
     return ids;
+}
+
+// Every member of a status as "name=value" in document order, so that whole statuses can be
+// compared in one assertion. An absent child gives no entry.
+std::vector<std::u16string> Members(const ps1::PdaStatus_t& status)
+{
+    std::vector<std::u16string> members;
+    const auto text = [&members](const std::u16string& name, const std::u16string& value) {
+        members.push_back(name + u"=" + value);
+    };
+    // Not the module's own converters: a fault in them would then show on both sides.
+    const auto number = [&text](const std::u16string& name, std::uint32_t value) {
+        const std::string digits = std::to_string(value);
+        text(name, std::u16string(digits.begin(), digits.end()));
+    };
+    const ps1::ProtocolCapabilities_t& caps = status.protocolCapabilities;
+    if (caps.link.IsPresent())
+        number(u"Link", caps.link.Get().id.GetValue());
+    for (const ps1::AppProtocol_t& app : caps.applications) {
+        number(u"Application", app.id.GetValue());
+        for (const std::uint16_t id : Ids(app.data))
+            number(u"Data", id);
+    }
+    if (caps.transport.IsPresent())
+        number(u"Transport", caps.transport.Get().id.GetValue());
+    number(u"ProductId", status.productData.productId.GetValue());
+    number(u"SoftwareVersion", status.productData.softwareVersion.GetValue());
+    text(u"ProductDescription", status.productData.productDescription.GetValue());
+    number(u"UnitId", status.unitId.GetValue());
+    if (status.jeppParams.IsPresent()) {
+        const ps1::JeppParams_t& jepp = status.jeppParams.Get();
+        number(u"JeppUnitId", jepp.unitId.GetValue());
+        for (const std::uint8_t byte : jepp.jeppPartNumber.GetValue())
+            number(u"JeppPartNumberByte", byte);
+        number(u"PartNumberOffset", jepp.partNumberOffset.GetValue());
+        number(u"JeppRegion", jepp.databaseRegion.GetValue());
+        number(u"UnitIdOffset", jepp.unitIdOffset.GetValue());
+    }
+    for (const ps1::TawsParams_t& taws : status.tawsParams) {
+        text(u"TawsPartNumber", taws.tawsPartNumber.GetValue());
+        number(u"TawsRegion", taws.databaseRegion.GetValue());
+    }
+    if (status.displayName.IsPresent())
+        text(u"DisplayName", status.displayName.Get().GetValue());
+    return members;
+}
+
+// A status with every optional child. Members of one type hold different values, so that a swap of
+// two of them shows, and the texts hold characters that the writer must escape or encode.
+ps1::PdaStatus_t FullStatus()
+{
+    ps1::ProtocolCapabilities_t caps;
+    caps.link = ps1::Protocol_t(1);
+    ps1::AppProtocol_t app(10);
+    app.data.push_back(ps1::Protocol_t(100));
+    app.data.push_back(ps1::Protocol_t(65535));
+    caps.applications.push_back(app);
+    caps.applications.push_back(ps1::AppProtocol_t(201));
+    caps.transport = ps1::Protocol_t(2);
+    ps1::PdaStatus_t status(caps, ps1::ProductData_t(417, 310, u"Nav & Map <beta>"), 3000000000u);
+    status.jeppParams = ps1::JeppParams_t(11, {0x00, 0x7F, 0xFF}, 12, 13, 14);
+    status.tawsParams.push_back(ps1::TawsParams_t(u"006-A1", 21));
+    status.tawsParams.push_back(ps1::TawsParams_t(u"006-A2", 22));
+    status.displayName = xml::String_s(u"A & <B> \u2192");
+    return status;
+}
+
+// The bytes of the document that the status writes.
+std::string Written(const ps1::PdaStatus_t& status)
+{
+    xml::OStringStream_t out;
+    status.Write(out);
+    return out.GetString();
 }
 
 TEST_F(PdaStatusFile, ReadsEveryElement)
@@ -138,7 +225,9 @@
     EXPECT_EQ(apps.protocolCapabilities.applications[0].id.GetValue(), 3);
     EXPECT_TRUE(apps.protocolCapabilities.applications[0].data.empty());
     EXPECT_EQ(apps.protocolCapabilities.applications[1].id.GetValue(), 1);
+    EXPECT_EQ(Ids(apps.protocolCapabilities.applications[1].data), (std::vector<std::uint16_t>{5}));
     EXPECT_EQ(apps.protocolCapabilities.applications[2].id.GetValue(), 2);
+    EXPECT_TRUE(apps.protocolCapabilities.applications[2].data.empty());
 
     // An empty DisplayName is present with an empty value, which is not the same as a missing one.
     const ps1::PdaStatus_t& empty = Read(Minimal("", "<p:DisplayName></p:DisplayName>"));
@@ -218,6 +307,31 @@
         << "no part number";
 }
 
+// The children of ProductData, JeppParams and TawsParams, left out one at a time.
+TEST_F(PdaStatusFile, AMissingChildOfProductOrParametersIsRefused)
+{
+    const std::string document =
+        Minimal("", "<p:JeppParams><p:UnitId>7</p:UnitId><p:JeppPartNumber>0a</p:JeppPartNumber>"
+                    "<p:PartNumberOffset>8</p:PartNumberOffset><p:DatabaseRegion>3</p:DatabaseRegion>"
+                    "<p:UnitIdOffset>9</p:UnitIdOffset></p:JeppParams>"
+                    "<p:TawsParams><p:TawsPartNumber>t</p:TawsPartNumber><p:DatabaseRegion>1</p:DatabaseRegion>"
+                    "</p:TawsParams>");
+    // The document is good as a whole, so each refusal below comes from the one child left out.
+    ASSERT_NO_THROW(Read(document));
+    for (const std::string child :
+         {"<p:ProductId>417</p:ProductId>", "<p:SoftwareVersion>310</p:SoftwareVersion>",
+          "<p:ProductDescription>Pathory Nav Software Version 3.10</p:ProductDescription>", "<p:UnitId>7</p:UnitId>",
+          "<p:JeppPartNumber>0a</p:JeppPartNumber>", "<p:PartNumberOffset>8</p:PartNumberOffset>",
+          "<p:DatabaseRegion>3</p:DatabaseRegion>", "<p:UnitIdOffset>9</p:UnitIdOffset>",
+          "<p:DatabaseRegion>1</p:DatabaseRegion>"}) {
+        SCOPED_TRACE(child);
+        const std::size_t position = document.find(child);
+        ASSERT_NE(position, std::string::npos);
+        // The base of the schema's and the reader's failures: either may refuse the document.
+        EXPECT_THROW(Read(std::string(document).erase(position, child.size())), glo::Exception_t);
+    }
+}
+
 TEST_F(PdaStatusFile, WrittenThenReadBack)
 {
     ps1::ProtocolCapabilities_t caps;
@@ -237,9 +351,7 @@
     // A non-ASCII character checks that the name comes through the writer's encoding and the
     // reader's decoding unchanged.
     written.displayName = xml::String_s(u"Zo\u00eb");
-    xml::OStringStream_t out;
-    written.Write(out);
-    const std::string text = out.GetString();
+    const std::string text = Written(written);
     // The positions returned by find prove that the writer puts JeppParams before the TawsParams
     // and keeps the TawsParams in the order they were added.
     EXPECT_LT(text.find("JeppParams"), text.find("first"));
@@ -258,6 +370,54 @@
     EXPECT_EQ(read.jeppParams.Get().databaseRegion.GetValue(), 255);
     EXPECT_EQ(read.tawsParams.at(1).tawsPartNumber.GetValue(), u"second");
     EXPECT_EQ(read.displayName.Get().GetValue(), u"Zo\u00eb");
+    EXPECT_EQ(Members(read), Members(written));
+}
+
+TEST_F(PdaStatusFile, EveryMemberSurvivesTheRoundTrip)
+{
+    const ps1::PdaStatus_t written = FullStatus();
+    const ps1::PdaStatus_t& read = Read(Written(written));
+    EXPECT_EQ(Members(read), Members(written));
+    // A status that was itself read from a file can be written and read once more.
+    const std::string again = Written(read);
+    EXPECT_EQ(Members(Read(again)), Members(written));
+
+    // Without optional children only the required members come back.
+    const ps1::PdaStatus_t bare(ps1::ProtocolCapabilities_t{}, ps1::ProductData_t(1, 2, u"Nav"), 3);
+    EXPECT_EQ(Members(Read(Written(bare))),
+              (std::vector<std::u16string>{u"ProductId=1", u"SoftwareVersion=2", u"ProductDescription=Nav",
+                                           u"UnitId=3"}));
+}
+
+TEST_F(PdaStatusFile, ReadingAgainTakesTheNewContent)
+{
+    Read(Written(FullStatus()));
+    // The copied pointer shares the first document and keeps it alive past the second read.
+    const xml::WildcardPtr_t first = m_file->GetDocument();
+    ReadAgain(Minimal());
+    EXPECT_NE(m_file->GetDocument().Get(), first.Get());
+    EXPECT_EQ(m_file->GetStatus().unitId.GetValue(), 3456789012u);
+    EXPECT_FALSE(m_file->GetStatus().displayName.IsPresent());
+    EXPECT_EQ(Members(first.Get<ps1::PdaStatus_t>()), Members(FullStatus()));
+}
+
+TEST_F(PdaStatusFile, AFailedReadKeepsTheHeldDocument)
+{
+    Read(Written(FullStatus()));
+    const xml::Wildcard_t* const held = m_file->GetDocument().Get();
+    const std::string cutShort = Minimal().substr(0, Minimal().size() - 3);
+    const std::string badUnitId = Document("<p:ProtocolCapabilities/>" + kProduct + "<p:UnitId>x</p:UnitId>");
+    const std::string noUnitId = Document("<p:ProtocolCapabilities/>" + kProduct);
+    for (const std::string& bytes : {cutShort, badUnitId, noUnitId}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(ReadAgain(bytes), glo::Exception_t);
+        EXPECT_EQ(m_file->GetDocument().Get(), held);
+        EXPECT_EQ(Members(m_file->GetStatus()), Members(FullStatus()));
+    }
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "status.xml"));
+    EXPECT_THROW(m_file->Read(), xml::Exception_t);
+    EXPECT_EQ(m_file->GetDocument().Get(), held);
+    EXPECT_EQ(Members(m_file->GetStatus()), Members(FullStatus()));
 }
 
 // A file the reader must refuse; name becomes the test's parameter name.
@@ -290,6 +450,10 @@
             file.GetStatus();
         },
         xml::Exception_t);
+    // The refusal does not spoil the reader: a good file at the same path is read.
+    std::ofstream(folder / "status.xml", std::ios::binary | std::ios::trunc) << Minimal();
+    file.Read();
+    EXPECT_EQ(file.GetStatus().unitId.GetValue(), 3456789012u);
 }
 
 // A well-formed document of another namespace, so that a correct XML file of a different kind is
@@ -332,6 +496,11 @@
     plm::PdaStatusFile_t file((folder / "none.xml").string());
     EXPECT_THROW(file.Read(), xml::Exception_t);
     EXPECT_THROW(file.GetStatus(), glo::Assert_t) << "nothing read";
+    // Once the file exists, the same reader reads it from the path it was given.
+    std::ofstream(folder / "none.xml", std::ios::binary) << Minimal();
+    file.Read();
+    EXPECT_EQ(file.GetStatus().unitId.GetValue(), 3456789012u);
+    EXPECT_EQ(file.GetPath().string(), (folder / "none.xml").string());
 }
 
 } // namespace
